The tests for the Analyze menu and the matrix view say little about which way a line points. The star network has lines running only into its middle member, and the deference sense is never measured again once it is switched back. The karate club's matrix is checked at members 1 and 2, who have a line both ways, so a picture with rows and columns swapped would pass those checks. Please cover a star whose lines run outward, a measurement after the sense is switched back, and the matrix of a network whose lines go one way.

The direction of a line matters in two places these tests reach: Common def, which reads each line as one member deferring to another, and the adjacency matrix, where a row belongs to the sender and a column to the receiver. The present cases touch both, but the networks they use leave the direction half checked.

The matrix case is the weaker one. It reads the squares of members 1 and 2 in the karate club: (125, 65) and (136, 76) on the diagonal are entry 15, while (136, 65) and (125, 76) are both entry 0. The line runs both ways, so the four values form a symmetric pattern. If the view put senders across and receivers down, these four checks would give the same answers.

The deference case has a smaller gap. Its star has lines from a, b and d to c, and it measures once under each sense: 1.00 with 0 violations when i defers to j, then 0.00 with 3 violations when j defers to i. After the second switch it checks only the menu's words. A program that restored the label but kept measuring in the switched sense would satisfy it.

For the star I extend the existing run with one more `key c` and `key Space` after the last `key i`. The network is unchanged and the menu is back at its first wording, so the result has to be the first one again, 1.00 with 0 violations in 1 cpts and 4 nodes. `in_order` allows other lines in between, so the repeated status line goes at the end of the expected list and must occur after the menu has changed back.

The outward star is the same four members with the single row 1101 for c and zeros elsewhere. Under the opening sense, c defers to a, b and d, and those three have nobody in common to defer to. The pairs a-b, a-d and b-d are the 3 violations, exactly as in the inward star after its switch. Switching the sense then gives 1.00. The expected texts are therefore ones the present star case already relies on, in the opposite order.

This mirrored case is worth a separate test because it starts from the unfavourable result. The inward star alone shows that the switch turns a good figure into a bad one. The outward star shows that the first figure really depends on the lines in the file, and that the switch works in the other direction too.

For the matrix I want a network with no line returned, and a chain is the simplest: member 1 to 2, 2 to 3, and so on to 34. Its black squares lie just above the diagonal. At row 1, column 2 the middle pixel is (136, 65) and should be 0, while row 2, column 1 at (125, 76) should be 15. In the karate club both are 0, so this is exactly the pair that tells the two orientations apart.

I keep the chain at 34 members on purpose. The known geometry, 11-pixel squares from (120, 60) to (494, 434), belongs to a 34-member matrix, and the square size probably depends on the number of members. Using the four-member star here would mean guessing a different size. The same count should give the same layout, and I take it that the view keeps the members in file order, as the karate checks for members 1 and 2 already assume.

Checking all 34 by 34 squares costs little, since it is one screenshot and a loop. It also catches a view that draws the first rows correctly and drifts further down. The last row has no line at all, so every square in it must be 15. Reading the middle of each square avoids the shared edges: the square at row 1, column 2 spans 131 to 142 and 60 to 71, and so touches its neighbours. The failure message names the row and column, because a bare pair of palette numbers would not help.

The middle-of-square arithmetic goes into a small helper that takes row and column counted from 1. The karate case can use it for its four middle pixels, which map to the same coordinates as before: row 2, column 2 is 125 + 11 across and 65 + 11 down, that is (136, 76). The edge check at (131, 71) and the corner checks stay in raw pixels, since they are about the outline of the squares and not about who is connected to whom.

The network texts also need a home. The two stars share their member lines, so a function that takes the rows keeps the layout in one place and leaves only the direction visible in each test. The chain is generated, because 34 typed rows of 34 digits would be hard to check by eye. It follows the form the star file uses: the count, then a position and a name per member, then a row of digits per member. I could have read the karate file and compared its rows with the picture, but that would add a parser to the test and would still use a network chosen for other reasons.

The opening comment lists what these sessions cover, so it has to mention both stars and the chain. Each case still runs the real program through a script in its own scratch directory, and each waiting view is dismissed with `key Space` before the script quits, as the present cases do. What still has to be confirmed by running is the sender-by-row reading of the matrix. The comment on row 2, column 1 states it as member 2 to member 1, so the chain holds the program to what the tests already say.

@@ -2,7 +2,8 @@
 // (--script, a colour configuration): the five measures of the Florentine
 // families in the menu's words, the red marking while Hier and E-I Index
 // wait and the picture as before afterwards, the switch of deference on a
-// star, and the karate club's matrix, which ignores a click.
+// star with its lines inward and on one with them outward, the karate club's
+// matrix, which ignores a click, and the matrix of a chain of one-way lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,33 @@
 
 constexpr int red = 4;
 
+// The text of a network of a, b, c and d with these rows of lines, one per sender.
+std::string star_network(const std::string& rows) {
+    return "4\n100 100 a\n300 100 b\n200 300 c\n100 400 d\n" + rows;
+}
+
+// The text of a network of n members, each but the last with a line to the next.
+std::string chain_network(std::size_t n) {
+    std::string text = std::to_string(n) + "\n";
+    for (std::size_t i = 0; i < n; ++i)
+        text += std::to_string(100 + 70 * (i % 7)) + " " + std::to_string(100 + 60 * (i / 7)) + " m" +
+                std::to_string(i + 1) + "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string row(n, '0');
+        if (i + 1 < n) row[i + 1] = '1';
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The entry in the middle of a square of a 34-member matrix (11-pixel squares
+// from (120, 60)); row and column count from 1.
+int matrix_square(const std::vector<int>& entries, int row, int column) {
+    const int x = 125 + 11 * (column - 1);
+    const int y = 65 + 11 * (row - 1);
+    return entries[static_cast<std::size_t>(y) * screen_width + x];
+}
+
 TEST_F(analyze_session, the_florentine_families_measured) {
     const std::vector<std::string> lines =
         run(VEXLO_SOURCE_DIR "/examples/florentine.vx",
@@ -68,16 +96,28 @@
 
 TEST_F(analyze_session, the_sense_of_deference_switched_on_a_star) {
     // a, b and d each have a line to c.
-    write_file(dir_.path("star.vx"),
-               "4\n100 100 a\n300 100 b\n200 300 c\n100 400 d\n0010\n0010\n0000\n0010\n");
+    write_file(dir_.path("star.vx"), star_network("0010\n0010\n0000\n0010\n"));
     const std::vector<std::string> lines =
-        run("star.vx", {"key a", "key c", "key Space", "key i", "key c", "key Space", "key i"});
+        run("star.vx", {"key a", "key c", "key Space", "key i", "key c", "key Space", "key i", "key c",
+                        "key Space"});
     EXPECT_TRUE(
         in_order(lines, {"menu: Common def | i -> j => i Defers to j | Sparse | Hier | Reach | E-I Index",
                          "status: Co = 1.00 (0 violations in 1 cpts, 4 nodes in total)",
                          "menu: Common def | i -> j => j Defers to i | Sparse | Hier | Reach | E-I Index",
                          "status: Co = 0.00 (3 violations in 1 cpts, 4 nodes in total)",
-                         "menu: Common def | i -> j => i Defers to j | Sparse | Hier | Reach | E-I Index"}));
+                         "menu: Common def | i -> j => i Defers to j | Sparse | Hier | Reach | E-I Index",
+                         "status: Co = 1.00 (0 violations in 1 cpts, 4 nodes in total)"}));
+}
+
+TEST_F(analyze_session, a_star_with_its_lines_outward_measures_the_other_way_round) {
+    // c has a line to each of a, b and d.
+    write_file(dir_.path("outward.vx"), star_network("0000\n0000\n1101\n0000\n"));
+    const std::vector<std::string> lines =
+        run("outward.vx", {"key a", "key c", "key Space", "key i", "key c", "key Space"});
+    EXPECT_TRUE(
+        in_order(lines, {"status: Co = 0.00 (3 violations in 1 cpts, 4 nodes in total)",
+                         "menu: Common def | i -> j => j Defers to i | Sparse | Hier | Reach | E-I Index",
+                         "status: Co = 1.00 (0 violations in 1 cpts, 4 nodes in total)"}));
 }
 
 TEST_F(analyze_session, the_karate_club_matrix) {
@@ -92,11 +132,11 @@
     auto at = [&](int x, int y) { return matrix[static_cast<std::size_t>(y) * screen_width + x]; };
     // 34 members: 11-pixel squares from (120, 60) to (494, 434).  Member 1
     // has no line to itself and one to member 2.
-    EXPECT_EQ(at(125, 65), 15);
-    EXPECT_EQ(at(136, 65), 0);
-    EXPECT_EQ(at(131, 71), 0);   // the square of row 1, column 2 spans 131-142 by 60-71
-    EXPECT_EQ(at(125, 76), 0);   // row 2, column 1: member 2 to member 1
-    EXPECT_EQ(at(136, 76), 15);  // row 2, column 2
+    EXPECT_EQ(matrix_square(matrix, 1, 1), 15);
+    EXPECT_EQ(matrix_square(matrix, 1, 2), 0);
+    EXPECT_EQ(at(131, 71), 0);  // the square of row 1, column 2 spans 131-142 by 60-71
+    EXPECT_EQ(matrix_square(matrix, 2, 1), 0);  // member 2 to member 1
+    EXPECT_EQ(matrix_square(matrix, 2, 2), 15);
     EXPECT_EQ(at(494, 434), 15);
     EXPECT_NE(at(495, 434), 15);
     EXPECT_NE(at(494, 435), 15);
@@ -104,4 +144,19 @@
     EXPECT_EQ(shot("after.png"), shot("before.png"));
 }
 
+TEST_F(analyze_session, the_matrix_has_senders_in_rows) {
+    // Member 1 has a line to member 2, 2 to 3 and so on; none goes back.
+    constexpr int members = 34;
+    write_file(dir_.path("chain.vx"), chain_network(members));
+    const std::vector<std::string> lines =
+        run("chain.vx", {"key Alt+M", "screenshot matrix.png", "key Space"});
+    EXPECT_TRUE(in_order(lines, {"status: Adjacency matrix. Hit any key to continue"}));
+    const std::vector<int> matrix = shot("matrix.png");
+    ASSERT_EQ(matrix.size(), static_cast<std::size_t>(screen_width) * screen_height);
+    for (int row = 1; row <= members; ++row)
+        for (int column = 1; column <= members; ++column)
+            EXPECT_EQ(matrix_square(matrix, row, column), column == row + 1 ? 0 : 15)
+                << "row " << row << ", column " << column;
+}
+
 }  // namespace
